A camera delivers the same structured-append symbol frame after frame. For every such repeat, `AppendJoiner::Add` splits the whole stream and copies its bytes, only to answer `Repeated` and throw the copy away. A conflicting symbol is copied for nothing too. `JoinedStream` grows its buffer as it goes, and `ParityMatches` builds the complete joined stream just to form one byte.

Make repeats cheap, and stop the needless copying and reallocation in the conflict, joining and parity paths. The results of `Add`, the joined bytes and the parity verdict must stay as they are.

The path that matters here is `AppendJoiner::Add`. A structured-append message is usually read by holding symbols in front of a camera, so one part arrives many times before the next one comes into view. The common answer is therefore probably `Added::Repeated`, and it is the answer that should cost least.

Today it costs about as much as a new part. `Add` calls `SplitSegmentStream` first, which returns a vector of segments, then looks up the header, and then builds `own`, a heap copy of the stream up to its terminator. Only after finding the message and the slot does it compare `*slot == own`. On a match it returns and the copy is destroyed. A conflicting symbol takes the same route and its copy is discarded as well, because the part read first keeps its place. The copy is useful only when the slot is empty.

The smallest remedy would be to turn `own` into a view and copy it only into an empty slot. That removes the wasted allocation but still splits the stream for every repeat. I can go further, because a repeat can be recognised from the bytes alone. A stored part is exactly the run of segments up to the terminator. If an incoming stream begins with those bytes and then either ends or has a zero byte, splitting it would stop at the same point and give the same header, hence the same message and the same slot. So I compare the stream with the stored parts before splitting anything.

Take a stored part of 1200 bytes and an incoming stream of 1201 bytes, the last one zero. Under the present lines the stream is split, 1200 bytes are copied into `own`, those are compared with the slot, and `Repeated` comes back. Under the new lines the stream is longer than the part, the byte at index 1200 is zero, the 1200 bytes compare equal, and `Repeated` comes back with no split and no allocation. The same symbol given as 1200 bytes without its terminator passes as well, since the sizes are then equal and there is no following byte to check.

The test has to be strict about that following byte. A stream that starts with a stored part and continues with another segment is a different symbol for the same position, and it must still end as `Conflicting`. A nonzero byte after the prefix rejects the match, so such a stream goes on to the split as before. A stream shorter than the part is rejected on size alone, before any indexing. Whatever follows the zero byte is ignored, which agrees with the present code, where `own` stops at `end`.

Once this check runs first, the later comparison in the occupied-slot branch can never succeed. If the slot equalled the stream up to `end`, the stream would have the slot as its prefix followed by a zero byte or by nothing, and the early check would already have returned. I therefore drop that comparison instead of keeping a dead branch, and leave a comment saying why an occupied slot at that point means a conflict. The flag is set exactly when it is set now.

The price is a scan over the stored parts for symbols that turn out to be new or conflicting. A message has at most 16 parts, and most candidates fail on size, on the byte after the prefix, or within the first bytes compared, because the header differs between positions. `Add` already searches `messages_` linearly, so this does not introduce a new kind of growth. A hash index over the streams would have to read every byte of each frame and would need a new member in the class, which I do not think is justified for so few parts.

`JoinedStream` inserts part after part into an empty vector, so the buffer may be reallocated and its contents moved several times. The final length is known beforehand: the sizes of the filled parts plus one for the zero byte. Three parts of 1000 bytes give 3001, and reserving that makes it a single allocation. The bytes and their order do not change, and unfilled places are still passed over.

`ParityMatches` calls `JoinedStream`, splits the result and combines all the characters, so it copies the whole message to obtain one byte. Every part stored by `Add` has already been split successfully and ends on a segment boundary. Exclusive or does not depend on grouping, so the parities of the parts combine to the parity of the whole. With one part carrying the byte 31 and another carrying 32, the present code forms 03 over the joined data, and the new code combines 31 and 32 to the same 03. A part that cannot be split still gives false, and a message with no parts still compares zero with `parity`.

A character whose two bytes are split across two symbols is no obstacle. The parity works on bytes and never on decoded characters, so it does not matter in which part each byte lies. Converting to text is different and still needs the joined stream, which is why `JoinedStream` keeps its role for the report code that calls it.

Tests should pin the results, since those must not move. The same part given with and without its zero byte must give `New` and then `Repeated`, in either order. A stored part followed by one more segment must give `Conflicting` and set the flag, and giving the first part again after that must still give `Repeated`. For a complete message, `ParityMatches` should agree with `MessageParity` over the split `JoinedStream`, including a message whose announced parity is wrong.

@@ -1,15 +1,29 @@
 /*
- * Gathers structured-append symbols into messages. AppendJoiner::Add splits a symbol's stream,
- * reads its header and stores a copy of the bytes under its position, in the message with the same
- * total and parity. Once Complete holds, JoinedStream lays the parts end to end as one stream that
- * SplitSegmentStream can read again, and ParityMatches checks that result against the announced
- * parity.
+ * Gathers structured-append symbols into messages. AppendJoiner::Add first looks for the symbol
+ * among the parts it holds, since a camera delivers the same one frame after frame. It splits any
+ * other stream, reads its header and, when the place is free, stores a copy of the bytes under its
+ * position, in the message with the same total and parity. Once Complete holds, JoinedStream lays
+ * the parts end to end as one stream that SplitSegmentStream can read again, and ParityMatches
+ * checks the data of the parts against the announced parity.
  */
 #include "text/structured_append.h"
 
 #include <algorithm>
 
 #include "engine/tables.h"
+
+namespace {
+
+// Whether stream is the stored part again, with or without the zero byte after it. A part ends
+// where its segments end, so a stream that goes on with anything but a zero byte is another symbol.
+bool IsSamePart(std::span<const std::uint8_t> stream, const std::vector<std::uint8_t>& part) {
+  if (stream.size() < part.size()) return false;
+  // Looked at before the bytes in front of it: one comparison turns most other symbols away.
+  if (stream.size() > part.size() && stream[part.size()] != 0) return false;
+  return std::equal(part.begin(), part.end(), stream.begin());
+}
+
+}  // namespace
 
 std::optional<AppendHeader> FindAppendHeader(std::span<const DecodedSegment> segments) {
   for (const DecodedSegment& s : segments)
@@ -40,7 +54,11 @@
 }
 
 std::vector<std::uint8_t> AppendMessage::JoinedStream() const {
+  std::size_t length = 1;  // the zero byte at the end
+  for (const auto& part : parts)
+    if (part) length += part->size();
   std::vector<std::uint8_t> joined;
+  joined.reserve(length);
   // Stored parts have no zero byte of their own; one between them would end the split after the
   // first part. Places not yet filled are passed over without a mark.
   for (const auto& part : parts)
@@ -50,13 +68,24 @@
 }
 
 bool AppendMessage::ParityMatches() const {
-  const std::vector<std::uint8_t> joined = JoinedStream();
-  // The segments are views into joined, so it has to stay alive until the parity is formed.
-  const auto segments = SplitSegmentStream(joined);
-  return segments && MessageParity(*segments) == parity;
+  // Each part is a run of whole segments, so the parities of the parts combine to the parity of the
+  // joined data, and the joined stream need not be built for it.
+  std::uint8_t combined = 0;
+  for (const auto& part : parts) {
+    if (!part) continue;
+    const auto segments = SplitSegmentStream(*part);
+    if (!segments) return false;
+    combined ^= MessageParity(*segments);
+  }
+  return combined == parity;
 }
 
 AppendJoiner::Added AppendJoiner::Add(std::span<const std::uint8_t> stream) {
+  // The usual case first: a part already held. The same bytes up to the terminator mean the same
+  // header and so the same place, which makes splitting the stream unnecessary.
+  for (const AppendMessage& m : messages_)
+    for (const auto& part : m.parts)
+      if (part && IsSamePart(stream, *part)) return Added::Repeated;
   std::size_t end = 0;
   const auto segments = SplitSegmentStream(stream, &end);
   if (!segments) return Added::NotAPart;
@@ -64,8 +93,9 @@
   // The position becomes an index into parts, so it must be below the total: a header byte of 62
   // says position 6 of 3 and is refused.
   if (!header || header->position >= header->total) return Added::NotAPart;
-  // The stream up to its terminator, so that parts can be laid end to end.
-  std::vector<std::uint8_t> own(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(end));
+  // The stream up to its terminator, so that parts can be laid end to end. Only a view: the bytes
+  // are copied once the place turns out to be free.
+  const std::span<const std::uint8_t> own = stream.first(end);
   auto message = std::find_if(messages_.begin(), messages_.end(), [&](const AppendMessage& m) {
     return m.total == header->total && m.parity == header->parity;
   });
@@ -81,12 +111,10 @@
   }
   auto& slot = message->parts[static_cast<std::size_t>(header->position)];
   if (!slot) {
-    slot = std::move(own);
+    slot.emplace(own.begin(), own.end());
     return Added::New;
   }
-  // Compared byte for byte, without the terminator, so a stream given once with its zero byte and
-  // once without counts as the same part.
-  if (*slot == own) return Added::Repeated;
+  // A stream equal to the part in this place was answered before the split, so this one differs.
   // The part read first keeps its place, and the flag stays set whatever is added later.
   message->conflicting = true;
   return Added::Conflicting;
